The sample file tests spell out the same steps several times: building and saving the lane rows, reading "sample_name.csv" back, and matching the warnings inline in the middle of a case. This hides what each case is about. A wrong number of warnings also ends the whole test, so the remaining checks and cases go unreported. Make the tests state each step briefly, keep every present check, and let a warning mismatch fail without stopping the rest.

The test bodies repeat two expressions. `write_sample_file(make_sample_table(..., false), dir.text())` stands there three times, twice in the body that runs for each case `c` and once inside `EXPECT_THROW`. `slurp(dir.path() / "sample_name.csv")` also stands there three times, always with the same path. Between the first write and the second one, the case body also carries a block that counts the diagnostics, checks their severity and searches their messages. The sequence that matters is to write, compare, write again from what the file holds, and compare again, and it is hard to see through that detail.

The inline block has a second cost. `ASSERT_EQ(told.size(), c.warnings.size())` returns from the function it stands in, which is the test body itself. Suppose a case expects two warnings and only one is told. The assertion compares 1 with 2, fails and leaves the test, so the second write of that case is never checked and later cases never run. The size check does have to be fatal for the loop after it, because the loop indexes `c.warnings` by the position in `told`. It does not have to be fatal for anything else.

I therefore move each step into a small function next to the old `slurp`. `expect_warnings` keeps `ASSERT_EQ`, which works there because the function returns void, and now the assertion leaves only that function. With the same 1 against 2, the mismatch is still reported as a failure, the loop is still skipped, and the case goes on to its second write and comparison. With no warnings told and none expected, the sizes are both 0 and the loop does nothing, as today. Turning the assertion into `EXPECT_EQ` in place would be shorter, but the loop could then read past the end of `c.warnings`.

`slurp` takes any path, yet it is called for one file only, so `sample_file_text` takes the `TempFolder` and adds the file name itself. The program has a `sample_file_name` constant that I could use there, but I keep the literal. The name on disk is part of what these tests pin down, and a test that borrowed the constant would follow an accidental rename without complaint. `write_samples` fixes the `false` for `keep_lane_names`, which is the value at all three call sites, and it lets exceptions through, so `EXPECT_THROW` still sees the `table::TableError`.

No expectation changes: the written bytes, the severity, the message parts and the untouched broken file are compared as before. The final `capture.take()` stays, so the diagnostics of the second write are still discarded rather than checked. A failed warning check now reports a line inside `expect_warnings` instead of one in the case body. The case should still be identifiable if its description is traced around the body, since a gtest trace also covers the functions called within its scope.

@@ -21,9 +21,24 @@
 
 using vesiq::testing::TempFolder;
 
-std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// The bytes of the folder's sample file.
+std::string sample_file_text(const TempFolder& dir) {
+    std::ifstream in(dir.path() / "sample_name.csv", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_samples(const std::vector<LaneEntry>& entries, const TempFolder& dir) {
+    write_sample_file(make_sample_table(entries, false), dir.text());
+}
+
+// One warning per expected part, in this order, each message holding its part.
+// A wrong count ends this check only, not the test that calls it.
+void expect_warnings(const std::vector<base::Diagnostic>& told, const std::vector<std::string>& parts) {
+    ASSERT_EQ(told.size(), parts.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].severity, base::Severity::warning);
+        EXPECT_NE(told[i].message.find(parts[i]), std::string::npos) << told[i].message;
+    }
 }
 
 TEST(SampleFile, KeepsEarlierRowsAndColumnsAfterTheCurrentLanes) {
@@ -61,20 +76,15 @@
         TempFolder dir;
         if (!c.earlier.empty()) dir.write("sample_name.csv", c.earlier);
         base::DiagnosticCapture capture;
-        write_sample_file(make_sample_table(entries, false), dir.text());
-        EXPECT_EQ(slurp(dir.path() / "sample_name.csv"), c.written);
-        const std::vector<base::Diagnostic> told = capture.take();
-        ASSERT_EQ(told.size(), c.warnings.size());
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            EXPECT_EQ(told[i].severity, base::Severity::warning);
-            EXPECT_NE(told[i].message.find(c.warnings[i]), std::string::npos) << told[i].message;
-        }
+        write_samples(entries, dir);
+        EXPECT_EQ(sample_file_text(dir), c.written);
+        expect_warnings(capture.take(), c.warnings);
         // Written again from what it now holds, the file stays as it is, and a
         // lane that comes back gets its names again.
         const table::Table prefill = read_prefill(dir.path());
         const std::vector<std::string> lanes = {"A1_", "B1_", "C1_"};
-        write_sample_file(make_sample_table(prefilled_entries(lanes, prefill), false), dir.text());
-        EXPECT_EQ(slurp(dir.path() / "sample_name.csv"), c.written);
+        write_samples(prefilled_entries(lanes, prefill), dir);
+        EXPECT_EQ(sample_file_text(dir), c.written);
         capture.take();
     }
 }
@@ -84,8 +94,8 @@
     const std::string broken = ",Lane,Sample Name\nA1_,A1_,a\n";  // no "Chip #"
     dir.write("sample_name.csv", broken);
     const std::vector<LaneEntry> entries = {{"A1_", true, "a", "1"}};
-    EXPECT_THROW(write_sample_file(make_sample_table(entries, false), dir.text()), table::TableError);
-    EXPECT_EQ(slurp(dir.path() / "sample_name.csv"), broken);
+    EXPECT_THROW(write_samples(entries, dir), table::TableError);
+    EXPECT_EQ(sample_file_text(dir), broken);
 }
 
 }  // namespace
